Pasting into the record table turns down a whole block because of cells the paste would not change anyway. A blank or odd text over a cell that the data property switches off is enough. So is the table's own copied text, when a cell holds a number beyond its list. Such a paste should go through: switched-off cells are skipped and counted whatever their text, judged by the data properties the block brings. A cell given exactly the text it already shows should keep its value, also when typed. Bad text for other cells must still refuse the paste.

The paste loop walks the target cells row by row and asks three things of each: whether the line has a text for it, whether the configuration holds the record, and whether `parse` accepts the text. The first refusal from `parse` is returned at once, so nothing in the block is stored. The channel field rules are not asked at this stage. Cells they disable go through `parse` like any other, and only the later call to `apply` leaves them out and reports them in `skipped`.

That order is the cause of the first problem. A disabled cell will not take a value whatever its text says, yet its text can sink the whole block. The loop already makes the right decision for a record that is not held: it counts the cell and moves on, with the remark that there is nothing to change there, whatever the block holds. The same argument applies to a cell the rules switch off, but the loop does not act on it.

The second problem sits in `parse`. For a field with a list, it takes a row's text or a number smaller than `choices.size()`. The table, however, shows a value beyond the list as its plain number, and that is the text a copy puts on the clipboard. So the table can produce a text that the same cell then refuses. Floats that are not numbers are probably in the same position, because no typed number stands for them.

A relay list makes this concrete. The linked relay list has nine rows, and "no selection" travels as 0xFF, so the cell shows "255". If I copy that cell and paste it back, `choices.indexOf("255")` gives -1, the number reads as 255, and 255 is not below 9. The present code answers `NotAChoice`, and any other cells in the block are lost with it. With the new check, "255" equals what `cellText` returns for the cell, so `parse` returns the value already there and the paste has nothing to change in that cell.

The second example is a block of one row and two columns: a data property that does not use the second upper limit, and a blank cell over `upperLimit2`. Today the blank goes to `fieldFromText` for a float field, which presumably reports it as not a number, and the paste is refused. Afterwards the property is read first, `upperLimit2` turns out to be disabled under it, and the blank is never parsed. If the property is new to that channel, `changed` is 1 and `skipped` is 1.

The tempting short fix is to call `isEnabled` beside the `holds` test. That would judge cells by the data properties the table has now, not by the ones the block brings. A block that turns a switch channel into an analog one would then lose its limits, because they are disabled at the moment of asking. In the opposite direction, cells about to be switched off would still have their texts checked. The question has to be put to the configuration as the paste leaves it.

So I go over the pasted cells twice. The first pass looks only at columns for which `decidesRules` is true and writes each readable property into `next`, a copy of `configs_`. The second pass asks `enabledIn(next, ...)` for every cell, counts the disabled ones in `off`, and parses the rest. Nothing touches `configs_` until `apply` runs, so a refusal in the second pass still changes nothing. `apply` should find no further disabled cells, since it also puts the data property first; that is why the count now comes from the loop.

A data property whose own text is bad needs some care. The first pass ignores it on purpose and leaves `next` with the present property for that channel. The second pass then meets it in its normal place, row by row, and returns the refusal. Reporting it straight from the first pass would also be correct in effect, but a bad property in a lower row would then hide an earlier bad cell. Keeping the report in reading order is kinder to whoever has to find the mistake.

Both passes need the same mapping from target cell to text, including the single value spread over a selection and the short line that leaves its last cells alone. Repeating that index arithmetic would invite the two loops to drift apart. I move it into a small helper in the unnamed namespace, which returns row, column and text for each cell the block reaches. It can be a free function because it needs nothing from the model, and the class declaration stays as it is.

For the cell's own text, I compare only once the normal reading has failed. Comparing first would be shorter, but it would change results for texts that are accepted today. If two list rows had the same words, or a text field showed something other than its exact bytes, a readable text would start to mean "keep" instead of what it means now. Doing it on refusal means that the only outcomes that differ are ones that used to be errors.

I do not want to widen the lists themselves. Accepting any number the field's width allows would let "255" be pasted from one channel to another, but it would also let a typed "200" into a relay cell. The refusal reason is defined as neither a row text nor a row number, and that stays true for a cell that shows something else. Hence "255" over an enabled cell that shows "无" is still refused. The comparison is exact, so the rule covers only the text that the cell really displays.

`parse` also serves typed text, so typing is affected too. Giving `setCellText` the text "255" for a list cell that already shows "255" currently leads to a refusal; it will now be accepted without altering the value. I think that is right, because the user asked for nothing. `setCellText` rejects a disabled cell before it parses, and I leave that alone: someone who types into one particular cell deserves to hear that it cannot be edited.

The counts keep their meaning. `skipped` still covers both records that are not held and cells the rules disable, because `enabledIn` answers false for either. A short line's missing cells are not counted, as before. One visible consequence is that a bad single value pasted over a selection of nothing but disabled cells no longer gives a refusal; it reports zero changed cells and the size of the selection as skipped.

Tests should pin down the blank over a cell that the pasted property disables, with both counts checked, and the reverse case, where the pasted property enables a cell and its bad text still refuses everything. A third should copy a cell holding a number beyond its list and paste it back, expecting no refusal and no new undo step. Two guards complete the set: the same number over an enabled cell showing another value is still `NotAChoice`, and with two bad texts in enabled cells the refusal names the first in row order.

@@ -45,6 +45,28 @@
   return rows;
 }
 
+// A cell a pasted block reaches, and the text the block holds for it.
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// The cells of `target` the block has a text for, row by row; with `oneValue`
+// the block's only cell goes into all of them.
+std::vector<PastedCell> pastedCells(const std::vector<QStringList>& block, const CellBlock& target, bool oneValue) {
+  std::vector<PastedCell> cells;
+  for (int r = target.top; r <= target.bottom; ++r) {
+    const QStringList& line = block[oneValue ? 0 : std::size_t(r - target.top)];
+    for (int c = target.left; c <= target.right; ++c) {
+      const int i = oneValue ? 0 : c - target.left;
+      if (i >= line.size()) break;  // a short line leaves its last cells alone
+      cells.push_back({r, c, textOfSpreadsheetCell(line[i])});
+    }
+  }
+  return cells;
+}
+
 QString quotedIfNeeded(const QString& text) {
   if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
     return text;
@@ -205,7 +227,13 @@
 
 std::variant<FieldValue, CellRefusal> RecordTableModel::parse(int row, int column, const QString& text) const {
   const Cell c = cellAt(row, column);
-  CellRefusal refusal{CellRefusal::Reason::Value, ConfigFileError::Problem::WrongType, row, column, text};
+  // A cell may show a text it would not take: a number beyond its list, a
+  // float that is not a number. Given back unchanged, it keeps the value.
+  const auto refuse = [&](CellRefusal::Reason reason,
+                          ConfigFileError::Problem problem) -> std::variant<FieldValue, CellRefusal> {
+    if (text == cellText(row, column)) return valueIn(configs_, row, column);
+    return CellRefusal{reason, problem, row, column, text};
+  };
   const QStringList choices = fieldChoices(c.group, c.field->key);
   if (!choices.isEmpty()) {
     // A row's text, or its number (a spreadsheet may hold either).
@@ -214,13 +242,11 @@
     const auto number = fieldFromText(*c.field, text);
     if (const auto* v = std::get_if<FieldValue>(&number); v && std::get<std::uint32_t>(*v) < std::uint32_t(choices.size()))
       return *v;
-    refusal.reason = CellRefusal::Reason::NotAChoice;
-    return refusal;
+    return refuse(CellRefusal::Reason::NotAChoice, ConfigFileError::Problem::WrongType);
   }
   auto value = fieldFromText(*c.field, text);
   if (auto* v = std::get_if<FieldValue>(&value)) return std::move(*v);
-  refusal.problem = std::get<ConfigFileError::Problem>(value);
-  return refusal;
+  return refuse(CellRefusal::Reason::Value, std::get<ConfigFileError::Problem>(value));
 }
 
 std::optional<CellRefusal> RecordTableModel::setCellText(int row, int column, const QString& text) {
@@ -315,25 +341,33 @@
     CellRefusal r{CellRefusal::Reason::BlockTooLarge, {}, at.top, at.left, {}, blockRows, blockColumns};
     return r;
   }
+  const std::vector<PastedCell> cells = pastedCells(block, target, oneValue);
+  // The data properties as the paste leaves them: they decide which of the
+  // other cells are enabled, and so whose texts matter.
+  std::vector<HostConfig> next = configs_;
+  for (const PastedCell& cell : cells) {
+    if (!decidesRules(column(cell.column)) || !holds(cell.row, cell.column)) continue;
+    const auto parsed = parse(cell.row, cell.column, cell.text);
+    const auto* property = std::get_if<FieldValue>(&parsed);
+    if (!property) continue;  // refused below, when its turn comes
+    const Cell c = cellAt(cell.row, cell.column);
+    c.field->set(next.at(static_cast<std::size_t>(c.config)), c.record, *property);
+  }
   std::vector<CellValue> values;
-  int notHeld = 0;
-  for (int r = target.top; r <= target.bottom; ++r) {
-    for (int c = target.left; c <= target.right; ++c) {
-      const QStringList& line = block[oneValue ? 0 : std::size_t(r - target.top)];
-      const int i = oneValue ? 0 : c - target.left;
-      if (i >= line.size()) continue;  // a short line leaves its last cells alone
-      if (!holds(r, c)) {  // nothing to change there, whatever the block holds
-        ++notHeld;
-        continue;
-      }
-      auto parsed = parse(r, c, textOfSpreadsheetCell(line[i]));
-      if (auto* refusal = std::get_if<CellRefusal>(&parsed)) return *refusal;
-      values.push_back({{r, c}, std::get<FieldValue>(parsed)});
+  int off = 0;
+  for (const PastedCell& cell : cells) {
+    // Disabled or not held: nothing to change there, whatever the block holds.
+    if (!enabledIn(next, cell.row, cell.column)) {
+      ++off;
+      continue;
     }
-  }
-  const int n = apply(std::move(values), tr("粘贴"), skipped);
+    auto parsed = parse(cell.row, cell.column, cell.text);
+    if (auto* refusal = std::get_if<CellRefusal>(&parsed)) return *refusal;
+    values.push_back({{cell.row, cell.column}, std::get<FieldValue>(parsed)});
+  }
+  const int n = apply(std::move(values), tr("粘贴"));
   if (changed) *changed = n;
-  if (skipped) *skipped += notHeld;
+  if (skipped) *skipped = off;
   return std::nullopt;
 }
 
